The PlayerDriver tests leave part of the input merge unpinned. The one script source they add sets a throttle but no steering, so nothing fails if a replay or script loses its steering to the tilt or overrides the player's keys. Two added sources never compete for a pedal, and readKeyboardAndGamepad is never switched off. Please cover these cases: where an added source's steering ranks between keys and tilt, which value a pedal takes when two added sources disagree, and that a held key stops steering once keyboard reading is off. The existing checks must stay.

PlayerDriver promises a definite order. Keys or the stick steer first, then the added sources, and the touch controls and tilt come last, while pedals take the strongest source. The existing merge test pins only the ends of that order. It shows that a held D key beats a hard left tilt, and that the tilt steers again once the key is released.

The middle of the order is the gap. The script source in that test has its throttle set to 0.4 and no steering of its own. If Drive ignored the steering of added sources completely, every present check would still pass. The same holds if the tilt outranked a source, or if a source outranked the keys. A replay or a scripted drive depends on exactly this ranking, so a mistake there would surface as a truck that drifts off its scripted line on a tilted phone.

Pedals have a similar hole. The present test takes throttle from the script and brake from the touch button, so each pedal has a single contributor. A merge that summed the sources, or kept whichever was added last, would give the same numbers. Two sources have to disagree before "strongest" means anything. I want each of them to be the stronger one on a different pedal, so that no rule based on the order of adding can pass.

The third gap is the public flag readKeyboardAndGamepad. It is on by default and no check in the merge test turns it off. The useful check keeps the D key held and changes only the flag: the steering should move from the key to whatever else is steering. I use the Left touch button for the other side, because tilt is already exercised against the keys and the button is the default touch scheme.

These cases all need the same truck, with a PlayerDriver whose swing times are so short that the merged steering shows directly. That setup currently sits inside the one merge test. Repeating it three more times would bury what each case is about, so I move it to the fixture as BuildPlayerTruck, with player and vehicle as members next to mobile. It stays a separate call and does not go into SetUp, since the tests that only read MobileControls have no use for a truck. The existing test keeps its check that the vehicle's driver is the player, and it gets the same tuning and swing times as before.

Key events need two calls each time, because an injected event only takes effect at the next BeginFrame. Forgetting the second call would leave the old key state in place and make a check misleading. A small SetKey helper keeps the pair together, and the existing merge test uses it for its press and release too. The events and their order in that test do not change.

For the ranking case the tilt is 0.6 to the right. By the arithmetic already noted in the merge test, that is (0.6 - 0.05) * 2 = 1.1, limited to full lock, so the tilt alone asks for +1. The source asks for -1. The expected result is -1, where a plain sum would cancel to 0 and a tilt-first rule would give +1. Pressing D must then give +1 and releasing it must give -1 again. Setting the source's steering to 0 finally hands the wheel to the tilt, at +1. I check the -1 between the two +1 results so that the last one cannot be a leftover from the key.

For the pedals, the first source asks for throttle 0.4 and brake 0.6, the second for throttle 0.7 and brake 0.3. The strongest values are 0.7 and 0.6. A sum would give 1.1 and 0.9 before any limit, the last source added would give 0.7 and 0.3, and the first would give 0.4 and 0.6. Each wrong rule therefore fails at least one of the two checks. I compare these with EXPECT_FLOAT_EQ, as the present test does for its 0.4 throttle.

I keep steering values at full lock on purpose. The driver passes its merged steering through the SteeringAssist, and the existing checks already establish that ±1 comes out exactly with the short swing times. A half-lock expectation would probably test the assist's speed-dependent lock as well, which is a different subject. I also leave out the gamepad stick, since its mapping would add an assumption that these cases do not need.

Two clean-up points remain. Added sources are held by pointer and the ones here are locals, so each new test removes its sources before it ends, following the rule the merge test already states. Input state is global, so the keyboard case releases D at the end and leaves no key held for whatever runs next. No production behaviour changes. If one of the new checks fails, the driver no longer follows its documented order.

@@ -30,8 +30,24 @@
   }
   void TearDown() override { VehicleSettings::Get() = {}; }
 
+  // Puts a truck with a PlayerDriver into the scene. The wheels swing at once, so the merged
+  // steering shows as it is.
+  void BuildPlayerTruck() {
+    GameObject* truck = BuildTruck({});
+    player = truck->AddComponent<PlayerDriver>();
+    player->steering.turnInTime = player->steering.returnTime = 1e-3f;
+    vehicle = truck->GetComponent<VehicleController>();
+  }
+  // Injects the key event and begins the input frame that applies it.
+  void SetKey(Key key, bool down) {
+    Input::InjectKey(key, down);
+    Input::BeginFrame();
+  }
+
   Engine engine;
   MobileControls* mobile = nullptr;
+  PlayerDriver* player = nullptr;  // these two are set by BuildPlayerTruck
+  VehicleController* vehicle = nullptr;
 };
 
 TEST_F(ControlsTest, SteeringSchemeDecidesWhatSteers) {
@@ -79,11 +95,7 @@
 }
 
 TEST_F(ControlsTest, PlayerDriverMergesSourcesAndKeysOutrankTilt) {
-  GameObject* truck = BuildTruck({});
-  auto* player = truck->AddComponent<PlayerDriver>();
-  // The wheels swing at once, so the merged steering shows as it is.
-  player->steering.turnInTime = player->steering.returnTime = 1e-3f;
-  auto* vehicle = truck->GetComponent<VehicleController>();
+  BuildPlayerTruck();
   EXPECT_EQ(vehicle->driver(), player);
   VehicleSettings::Get().useTiltSteering = true;
   // Past the dead zone this is (0.6 - 0.05) * 2 = 1.1, which is limited to full lock, -1.
@@ -93,16 +105,14 @@
   script.values.throttle = 0.4f;
   player->AddSource(&script);
 
-  Input::InjectKey(Key::D, true);  // keyboard steers right
-  Input::BeginFrame();
+  SetKey(Key::D, true);  // keyboard steers right
   VehicleControls c = player->Drive(*vehicle);
   // Full right, not a sum with the tilt's -1, which would cancel to 0.
   EXPECT_EQ(c.steer, 1.0f);
   EXPECT_EQ(c.brake, 1.0f);
   EXPECT_FLOAT_EQ(c.throttle, 0.4f);
 
-  Input::InjectKey(Key::D, false);
-  Input::BeginFrame();
+  SetKey(Key::D, false);
   EXPECT_EQ(player->Drive(*vehicle).steer, -1.0f);  // keys at rest: tilt steers
   // The source is held by pointer and `script` is a local that dies before the engine, so it is
   // taken out before the test ends.
@@ -110,5 +120,49 @@
   EXPECT_EQ(player->Drive(*vehicle).throttle, 0.0f);
 }
 
+TEST_F(ControlsTest, AddedSourceSteersBelowKeysAndAboveTilt) {
+  BuildPlayerTruck();
+  VehicleSettings::Get().useTiltSteering = true;
+  mobile->SetTilt(0.6f);  // tilting hard right
+  DrivingInputValues script;
+  script.values.steer = -1.0f;
+  player->AddSource(&script);
+  EXPECT_EQ(player->Drive(*vehicle).steer, -1.0f);  // the source, not the tilt
+  SetKey(Key::D, true);
+  EXPECT_EQ(player->Drive(*vehicle).steer, 1.0f);  // the key, not the source
+  SetKey(Key::D, false);
+  EXPECT_EQ(player->Drive(*vehicle).steer, -1.0f);
+  script.values.steer = 0.0f;
+  EXPECT_EQ(player->Drive(*vehicle).steer, 1.0f);  // key and source at rest: tilt steers
+  player->RemoveSource(&script);
+}
+
+TEST_F(ControlsTest, HeldKeyStopsSteeringWhenKeyboardReadingIsOff) {
+  BuildPlayerTruck();
+  mobile->SetPressed(Button::Left, true);
+  SetKey(Key::D, true);
+  EXPECT_EQ(player->Drive(*vehicle).steer, 1.0f);
+  player->readKeyboardAndGamepad = false;
+  EXPECT_EQ(player->Drive(*vehicle).steer, -1.0f);  // D is still held, but the button steers
+  SetKey(Key::D, false);
+}
+
+TEST_F(ControlsTest, EachPedalTakesTheStrongestAddedSource) {
+  BuildPlayerTruck();
+  // Each source is the stronger one on one pedal, so the order of adding cannot explain both.
+  DrivingInputValues first, second;
+  first.values.throttle = 0.4f;
+  first.values.brake = 0.6f;
+  second.values.throttle = 0.7f;
+  second.values.brake = 0.3f;
+  player->AddSource(&first);
+  player->AddSource(&second);
+  VehicleControls c = player->Drive(*vehicle);
+  EXPECT_FLOAT_EQ(c.throttle, 0.7f);
+  EXPECT_FLOAT_EQ(c.brake, 0.6f);
+  player->RemoveSource(&first);
+  player->RemoveSource(&second);
+}
+
 }  // namespace
 }  // namespace tf
